In OtherFormatsAndSyntaxAreRefused, a file wrongly produced for one case makes every later case fail too, and a marker failure does not show whether convert or identify was responsible. Failures should point only at the case and tool that broke the policy.

The loop gives every case the same out.png and the same marker path, and nothing removes either file between cases. The existing comment admits the result for out.png: once one case produces it, that case and every later one fail. The marker has the same problem. It is also checked only once, after both runMagick calls, so a failure there does not say which tool ran the script or the command.

Suppose convert wrongly accepts svg.png and writes out.png. Today fs::exists(out) is true for svg.png and stays true for each following case, so correctly refused inputs are reported as well. With the file cleared after its check, only svg.png fails on out.png. Likewise, if identify creates the marker for one input, the single check today prints just c.name, and the marker then fails the remaining cases. Checking after each tool gives one failure, which says that identify wrote the marker.

I could give each case its own output name, but that would not help the marker, because its path is fixed before the loop and one file serves all cases. Removing both files handles them in the same way. fs::remove returns true exactly when it deleted something and false when the path does not exist, so EXPECT_FALSE(fs::remove(...)) is as strict as the present existence check and clears the file in the same step. A separate fs::exists followed by a removal would only repeat the path.

The marker has to be cleared after convert as well as after identify, otherwise a marker left by convert would be blamed on identify. out.png needs only one check, since it is passed to convert alone. When all inputs are refused, neither file exists, each fs::remove returns false and the test passes as before. The comment above marker should also say that the file is removed again, because its current wording suggests that one look after a case is enough.

@@ -25,8 +25,9 @@
 // explicit msl: or text: coder, an @ list file and a | command. For each case, both convert and
 // identify must fail, no out.png may appear, and the marker must never be created.
 TEST_F(Policy, OtherFormatsAndSyntaxAreRefused) {
-    // Both the MSL script and the pipe command try to write this file, so if it exists after any
-    // case, a script or command ran.
+    // Both the MSL script and the pipe command try to write this file, so if it exists after a
+    // tool was given a case, that tool ran the script or the command. The loop looks for it after
+    // each tool and removes it again, so the next run starts without it.
     const std::string marker = dir / "written.png";
     struct Case {
         const char* name;
@@ -58,11 +59,13 @@
         const std::string out = dir / "out.png";
         const MagickResult converted = runMagick(MagickTool::Convert, {c.input, out});
         EXPECT_FALSE(converted.ok) << c.name;
-        // Every case writes to the same out.png, so if one case produced it, that case and every
-        // later one would fail here.
-        EXPECT_FALSE(fs::exists(out)) << c.name;
+        // Every case shares out.png and the marker. fs::remove returns true only when the file was
+        // there, so these checks also clear it, and a later case can't fail because of a file that
+        // this one left behind.
+        EXPECT_FALSE(fs::remove(out)) << c.name << ": convert wrote out.png";
+        EXPECT_FALSE(fs::remove(marker)) << c.name << ": convert wrote the marker";
         EXPECT_FALSE(runMagick(MagickTool::Identify, {"-format", "%w", c.input}).ok) << c.name;
-        EXPECT_FALSE(fs::exists(marker)) << c.name;
+        EXPECT_FALSE(fs::remove(marker)) << c.name << ": identify wrote the marker";
     }
     // The SVG refusal must come from the policy and not from a decoding error, so the error text
     // is checked as well.
